Opening the calendar on Windows is written out twice. host_open and host_open_to_read repeat the same sequence of name conversion, open, refusal check and handle storing, and they differ only in access, sharing and whether a read-only file is accepted. Beneath them, the process-heap memory for names is allocated in two places with the same out-of-memory handling, and open_existing frees its own by hand on two paths. Please state the sequence once and give that memory a single owner, so that a later fix cannot miss a copy. Error codes, the recorded last error, sharing and refusals must stay as they are.

host_open and host_open_to_read have the same body. Each declares a WideName, fills it through wide_name, calls open_existing, passes the handle to refusal_of, and only then stores it in file. Three things differ: the access mask, the share mask and the bool that refusal_of takes. Those three values are the real content of each function, yet they sit in the middle of ten lines of identical plumbing, and a reader has to compare the two bodies word by word to find them.

The second repetition is one level lower. wide_name computes a byte count, calls HeapAlloc on the process heap, casts the result and turns a null into failed_with(ERROR_NOT_ENOUGH_MEMORY). open_existing does the same for its long-path block. WideName already frees its memory in its destructor, but open_existing holds a raw wchar_t* and has to call HeapFree itself, once when GetFullPathNameW fails and once after CreateFileW. Nothing leaks today, but any new early return between the allocation and the last line would leak unless its author remembered the block.

WideName is already the right owner, because it is a name to hand to CreateFileW plus the heap memory that may stand behind it. The long form of a path is exactly that as well. So I give WideName a reserve member that allocates a given number of characters and reports failure as a DosErrorCode, and I let open_existing use a WideName of its own. The member converted becomes block, because in open_existing the memory holds a full path and its \\?\ form rather than a conversion from UTF-8.

I considered a separate general heap-buffer class with WideName built on top of it. That would mean one more type with its own deleted copies and destructor, for only two users that both deal in wide file names. I also considered passing the caller's WideName down into open_existing, but its block may already hold the converted name that typed points at, so a second reserve on it would lose that memory. A local WideName avoids the problem, and the comment on reserve says that it is called once at most.

For the two host functions I add open_calendar next to refusal_of, taking the name, access, share, read_only_fine and the FileHandle reference. I could derive read_only_fine from the access mask, since only the reading open accepts a read-only file. I prefer to keep it explicit: whether a read-only file is acceptable is a decision about the calendar, and hiding it behind a test of GENERIC_WRITE would make it harder to find.

The order of freeing and error reading needs care. open_existing currently puts the result of last_error() in a local called code and calls HeapFree afterwards, so the heap call cannot disturb the value that GetLastError returns. With the destructor doing the freeing, the return expression is evaluated before locals are destroyed, so last_error() still reads the failure of GetFullPathNameW or CreateFileW first. The same holds in wide_name, where the WideName belongs to the caller and outlives the call.

The two failures of the second GetFullPathNameW call must stay distinct. A result of 0 means that the call failed and last_error() applies, while a result of room or more means that the path no longer fits, and that gives ERROR_PATH_NOT_FOUND. Today one conditional expression separates them so that both can share the HeapFree. Without a manual free they become two plain returns with the same codes.

Take a typed name whose full path has 300 characters. The first GetFullPathNameW call gives room as 301, needs_long_form(300) is true because the limit is 260, and chars is 2 * 301 + 8, which is 610. The full path goes to the start of the block and the long form starts at offset 301, which leaves 309 characters: 300, the 8 of the longest prefix and a zero. After the change room, chars and the offset have the same values, name_to_open still returns the long form, and CreateFileW receives the same string.

Now take a short name such as jobs.dat in a folder with a short path. At present block and long_name stay null, length stays 0, and name_to_open returns typed because 0 is below the limit. In the new version wide.name starts as typed and name_to_open is called only in the long branch, so CreateFileW again gets typed. If the name is not a word of the command line, wide_name converts it: n is 9 with the zero, and 18 bytes are allocated both before and after.

There is one odd case inside the long branch. If the second GetFullPathNameW call gives a path below the limit although the first one did not, name_to_open returns typed today. I keep passing it typed along with the actual length, so that decision remains in the rules header and does not get a second version here.

Callers should notice nothing. The calendar file code calls host_open(name, handle) and host_open_to_read(name, file), and both signatures stay. The handle is still stored in file only after refusal_of gives 0, so a refused name leaves the caller's variable untouched, as host.hpp promises. On refusal, refusal_of still sets last_failure and closes the handle, and open_calendar just passes the code on.

A test on Windows should pin down the values that are now arguments, since swapping them is the likeliest mistake. A read-only file must be refused with 5 by host_open and accepted by host_open_to_read. While host_open holds a file, a second host_open on it must fail, but host_open_to_read must succeed. A folder must be refused with 5 by both, with file unchanged, and a missing file must give 2. One open through a path of more than 260 characters would cover the long branch. The path rules themselves are pure functions in the header and do not change.

@@ -115,12 +115,18 @@
 // A file's name in UTF-16, to hand to CreateFileW; `name` points at it.
 struct WideName {
     const wchar_t* name = nullptr;
-    wchar_t* converted = nullptr; // on the process heap, or none
+    wchar_t* block = nullptr; // on the process heap, freed with the WideName, or none
     WideName() noexcept = default;
     WideName(const WideName&) = delete;
     WideName& operator=(const WideName&) = delete;
     ~WideName() noexcept {
-        if (converted != nullptr) ::HeapFree(::GetProcessHeap(), 0, converted);
+        if (block != nullptr) ::HeapFree(::GetProcessHeap(), 0, block);
+    }
+    // Gets `block`, with room for `chars` characters; called once at most. Gives 0 or the
+    // DosErrorCode.
+    DosErrorCode reserve(size_t chars) noexcept {
+        block = static_cast<wchar_t*>(::HeapAlloc(::GetProcessHeap(), 0, chars * sizeof(wchar_t)));
+        return block != nullptr ? 0 : failed_with(ERROR_NOT_ENOUGH_MEMORY);
     }
 };
 
@@ -146,12 +152,10 @@
     }
     const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
     if (n <= 0) return last_error();
-    const size_t bytes = static_cast<size_t>(n) * sizeof(wchar_t);
-    wide.converted = static_cast<wchar_t*>(::HeapAlloc(::GetProcessHeap(), 0, bytes));
-    if (wide.converted == nullptr) return failed_with(ERROR_NOT_ENOUGH_MEMORY);
-    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide.converted, n) != n)
+    if (const DosErrorCode code = wide.reserve(static_cast<size_t>(n)); code != 0) return code;
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide.block, n) != n)
         return last_error();
-    wide.name = wide.converted;
+    wide.name = wide.block;
     return 0;
 }
 
@@ -200,28 +204,20 @@
                            HANDLE& handle) noexcept {
     // The full path, and behind it its \\?\ form, in one block on the process heap: only
     // a path too long to go as typed needs them.
-    wchar_t* block = nullptr;
-    wchar_t* long_name = nullptr;
-    size_t length = 0;
+    WideName wide;
+    wide.name = typed;
     const DWORD room = ::GetFullPathNameW(typed, 0, nullptr, nullptr); // with its zero
     if (room != 0 && win32::needs_long_form(room - 1)) {
         const size_t chars = 2 * size_t{room} + win32::kLongFormPrefix;
-        block = static_cast<wchar_t*>(::HeapAlloc(::GetProcessHeap(), 0, chars * sizeof(wchar_t)));
-        if (block == nullptr) return failed_with(ERROR_NOT_ENOUGH_MEMORY);
-        const DWORD got = ::GetFullPathNameW(typed, room, block, nullptr);
-        if (got == 0 || got >= room) {
-            const DosErrorCode code = got == 0 ? last_error() : failed_with(ERROR_PATH_NOT_FOUND);
-            ::HeapFree(::GetProcessHeap(), 0, block);
-            return code;
-        }
-        length = got;
-        long_name = block + room;
-    }
-    handle = ::CreateFileW(win32::name_to_open(typed, block, length, long_name), access, share,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const DosErrorCode code = handle == INVALID_HANDLE_VALUE ? last_error() : 0;
-    if (block != nullptr) ::HeapFree(::GetProcessHeap(), 0, block);
-    return code;
+        if (const DosErrorCode code = wide.reserve(chars); code != 0) return code;
+        const DWORD got = ::GetFullPathNameW(typed, room, wide.block, nullptr);
+        if (got == 0) return last_error();
+        if (got >= room) return failed_with(ERROR_PATH_NOT_FOUND);
+        wide.name = win32::name_to_open(typed, wide.block, got, wide.block + room);
+    }
+    handle = ::CreateFileW(wide.name, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    return handle == INVALID_HANDLE_VALUE ? last_error() : 0;
 }
 
 // Takes a freshly opened handle; gives 0 when it may be the calendar, else the
@@ -241,6 +237,21 @@
     last_failure = win32::refusal_error(opened);
     ::CloseHandle(handle);
     return code;
+}
+
+// Takes a name as the program has it; opens that existing file with `access` and `share`
+// into `file` when refusal_of, given `read_only_fine`, lets it be the calendar. Gives 0,
+// or the DosErrorCode with `file` left untouched.
+DosErrorCode open_calendar(const char* name, DWORD access, DWORD share, bool read_only_fine,
+                           FileHandle& file) noexcept {
+    WideName wide;
+    if (const DosErrorCode code = wide_name(name, wide); code != 0) return code;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (const DosErrorCode code = open_existing(wide.name, access, share, handle); code != 0)
+        return code;
+    if (const DosErrorCode code = refusal_of(handle, read_only_fine); code != 0) return code;
+    file = reinterpret_cast<FileHandle>(handle);
+    return 0;
 }
 
 } // namespace
@@ -267,32 +278,14 @@
 // CreateFileW on the name in UTF-16, shared with readers only; a handle that is no disk
 // file, or a read-only file or a directory, is closed again and refused with 5.
 DosErrorCode host_open(const char* name, FileHandle& file) noexcept {
-    WideName wide;
-    if (const DosErrorCode code = wide_name(name, wide); code != 0) return code;
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    if (const DosErrorCode code =
-            open_existing(wide.name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, handle);
-        code != 0)
-        return code;
-    if (const DosErrorCode code = refusal_of(handle, false); code != 0) return code;
-    file = reinterpret_cast<FileHandle>(handle);
-    return 0;
+    return open_calendar(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, false, file);
 }
 
 // CreateFileW for reading only, sharing the file with readers and writers alike; a
 // handle that is no disk file, or a directory, is closed again and refused with 5. A
 // read-only file is listed like any other.
 DosErrorCode host_open_to_read(const char* name, FileHandle& file) noexcept {
-    WideName wide;
-    if (const DosErrorCode code = wide_name(name, wide); code != 0) return code;
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    if (const DosErrorCode code =
-            open_existing(wide.name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, handle);
-        code != 0)
-        return code;
-    if (const DosErrorCode code = refusal_of(handle, true); code != 0) return code;
-    file = reinterpret_cast<FileHandle>(handle);
-    return 0;
+    return open_calendar(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true, file);
 }
 
 // GetFileSizeEx and GetFileTime's last write, a FILETIME of 100 ns steps since 1601.
